Opening a `TextWriter` in `Append` mode reads the old file into memory in one piece and never checks whether that read succeeded. If the disk or network drive fails partway, the writer carries on with the part it got, and `Close` then replaces the complete file with a shortened one, so the user loses text without any message. Appending should raise the usual read error when the old contents cannot be read in full, leaving the existing file untouched. It should also use a bounded amount of memory for the old contents, however large the file is.

In `Append` mode the `TextWriter` constructor opens the existing file, takes all of it with `readAll()` into `previous`, opens a `FileWriter`, and writes `previous` as the first bytes of the replacement. Appending is therefore really a rebuild: the old text and the new text both go into a new file, which takes the place of the old one at `Close`.

The weak point is `readAll()`. It returns a `QByteArray` and has no way to report a failure in its result. When a read fails partway, it returns the bytes obtained so far, and the only sign of trouble is `existing.error()`. The constructor never looks at that value, so a partial result is treated exactly like a complete one.

This is worse than a wrong read, because the partial result is written back. The comment on the destructor promises that half of a file never replaces a whole one, and `FileWriter` does keep that promise for failed writes. It cannot know that the bytes it receives are already incomplete, however, so it commits them happily.

Take an old file of 204800 bytes whose reads fail after the first 65536. At present `previous` can end up with 65536 bytes, the constructor succeeds, the caller writes its new lines, and `Close` puts in place a file with those 65536 bytes plus the new lines. The other 139264 bytes are gone, and no exception has been raised. With the check in place, the second read comes back empty with an error set, the constructor throws the `CannotRead` error, and the old file stays on disk.

The reader already does this correctly. `TextReader::Fill` reads `kChunkSize` bytes at a time, and when a read comes back empty while `file_.error()` is not `NoError`, it throws `CannotRead`. The rule I need therefore exists, but it is tied to the members of `TextReader`. I want to move it into a file-local helper that takes a `QFile` and the Windows path, so that the reader and the append share one definition of what a failed read is.

The smallest alternative is to keep `readAll()` and test `existing.error()` straight after it. That would catch the reported failure, but the whole old file would still sit in memory before the first byte is written. Append mode suits files that grow over time, such as logs, and those are the ones where that cost keeps rising. The comment on `kChunkSize` shows that bounded memory is already the aim for reading, so I prefer to copy chunk by chunk and get both properties from one loop.

Another option is to build a `TextReader` inside the constructor and loop over `ReadChunk()`. It would work, but `TextReader` takes a Windows path and would convert it to a native path a second time, when the constructor already holds the native one. A small copy function over an open `QFile` says more directly what is happening, and it also lets me compare the number of bytes copied with the size of the file.

That comparison covers a case the error flag misses. A read can come back empty without an error before the expected size is reached, for example when another program truncates the file during the copy. I take `source.size()` before the loop and count the bytes copied. If fewer were copied than expected, the copy throws `CannotRead` as well. A file that grows meanwhile is not refused, because the comparison only rejects a smaller count, and the extra bytes are copied if the loop reaches them.

For a healthy file the result is unchanged. An old file of 150000 bytes is copied as two chunks of 65536 bytes and one of 18928, provided each read is filled, and the next read is empty with no error. The total equals the expected 150000, and the new text follows directly after it. Today the same bytes go out as a single block. Nothing is inserted between the old text and the new, so an old file whose last line lacks a line break still has the new text joined to that line, as happens now.

The order of the steps in the constructor matters. Today the existing file is opened before the `FileWriter`, so an old file that cannot be opened is refused with `CannotOpen` before the writer starts. I keep that order: open the old file, open the writer, then copy. The source has to stay open across the opening of the writer, so the `QFile` becomes a local of the whole constructor instead of the inner block. It is closed when the constructor ends, well before `Close` replaces the file.

A throw from the copy leaves the constructor after `file_` has been set. The destructor of `TextWriter` does not run in that case, but the members already constructed are destroyed, and that includes the `std::unique_ptr<FileWriter>`. `FileWriter` documents that going away uncommitted removes its temporary file and keeps the previous one, so I need no cleanup code. The caller never obtains a writer, so it cannot reach `Close` with incomplete contents.

A write can fail during the copy too, typically on a full disk. `WriteBytes` already turns a failed `Write` into `CannotWrite` with the writer's `Reason()`. I share that conversion between `WriteBytes` and the copy, so both give the same message. The null check in `WriteBytes` stays where it is, since only that function can be called after `Close`. Opening can be shared in the same way: the reader's test for a regular file becomes common code, and the append, which already checks `isFile()` so that a missing file appends to nothing, goes through it as well.

For `TextReader` this is only a move of code. One detail deserves care: when the shared read throws, `buffer_` now keeps its old chunk instead of becoming empty. `Fill` reaches the read only when `position_` is no longer below `buffer_.size()`, and the throw leaves both as they were, so a later call goes to the file again, just as it does today. `ReadLine` and `ReadChunk`, which callers mix with `Seek`, should therefore see no difference.

A test should append to a file larger than two chunks whose size is not a multiple of 65536, and compare the result byte for byte with the old contents followed by the new line. Appending to an empty file and to a missing one should each give just the new text, which also covers the loop running zero times. A failing read is hard to provoke portably with a regular file, so that branch probably has to rest on review, helped by the fact that the reader runs the same check.

@@ -4,7 +4,9 @@
  * in 64 KiB chunks into buffer_, and position_ marks the next unread byte. Fill reads again only
  * when the chunk is used up, so ReadLine and ReadChunk can be mixed on one reader. TextWriter
  * passes everything to a FileWriter that stores the file only at Commit, which makes Close
- * necessary. ReadTextLines and WriteTextLines wrap the two classes for whole files.
+ * necessary. In Append mode the old file is first copied into that FileWriter, one chunk at a time,
+ * and an old file that cannot be read to its end raises instead of being replaced by a part of
+ * itself. ReadTextLines and WriteTextLines wrap the two classes for whole files.
  */
 #include "platform/text_file.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Caps each reader's memory use, however large the file is.
+// Caps the memory used by each reader, and by the copy that starts an append, however large the
+// file is.
 constexpr qsizetype kChunkSize = 64 * 1024;
 
 QString CannotOpen(const QString& path) {
@@ -44,6 +47,47 @@
     return native;
 }
 
+// Opens the file for reading. Only a regular file is read: a pipe would block and a device never
+// end.
+void OpenOrThrow(QFile& file, const QString& windowsPath) {
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+        throw TextFileError(CannotOpen(windowsPath));
+    }
+}
+
+// The next bytes of an open file; empty only at its end. An empty read with an error set is a
+// failure, not the end.
+QByteArray NextChunkOrThrow(QFile& file, const QString& windowsPath) {
+    QByteArray chunk = file.read(kChunkSize);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+        throw TextFileError(CannotRead(windowsPath));
+    }
+    return chunk;
+}
+
+void WriteOrThrow(FileWriter& writer, const QByteArray& bytes, const QString& windowsPath) {
+    if (!writer.Write(bytes)) {
+        throw TextFileError(CannotWrite(windowsPath, writer.Reason()));
+    }
+}
+
+// Copies an open file into the writer, holding one chunk at a time. The copy is going to replace
+// its source, so anything less than the whole source throws.
+void CopyOrThrow(QFile& source, FileWriter& writer, const QString& windowsPath) {
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    for (QByteArray chunk = NextChunkOrThrow(source, windowsPath); !chunk.isEmpty();
+         chunk = NextChunkOrThrow(source, windowsPath)) {
+        WriteOrThrow(writer, chunk, windowsPath);
+        copied += chunk.size();
+    }
+    // The source may also end early without an error, as when another program truncates it during
+    // the copy. One that has grown is accepted.
+    if (copied < expected) {
+        throw TextFileError(CannotRead(windowsPath));
+    }
+}
+
 }  // namespace
 
 TextFileError::TextFileError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -67,10 +111,7 @@
 
 TextReader::TextReader(const QString& windowsPath) : path_(windowsPath) {
     file_.setFileName(NativeOrThrow(windowsPath));
-    // Only a regular file is read: a pipe would block and a device never end.
-    if (!QFileInfo(file_.fileName()).isFile() || !file_.open(QIODevice::ReadOnly)) {
-        throw TextFileError(CannotOpen(path_));
-    }
+    OpenOrThrow(file_, path_);
 }
 
 TextReader::~TextReader() = default;
@@ -81,11 +122,8 @@
     if (position_ < buffer_.size()) {
         return true;
     }
-    buffer_ = file_.read(kChunkSize);
+    buffer_ = NextChunkOrThrow(file_, path_);
     position_ = 0;
-    if (buffer_.isEmpty() && file_.error() != QFileDevice::NoError) {
-        throw TextFileError(CannotRead(path_));
-    }
     return !buffer_.isEmpty();
 }
 
@@ -143,21 +181,22 @@
 
 TextWriter::TextWriter(const QString& windowsPath, Mode mode) : path_(windowsPath) {
     const QString native = NativeOrThrow(windowsPath);
-    QByteArray previous;
-    // Append rebuilds the file: the old bytes are read whole into memory and written first, so the
-    // replacement holds the old and the new text. A missing file appends to nothing.
-    if (mode == Mode::Append && QFileInfo(native).isFile()) {
-        QFile existing(native);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            throw TextFileError(CannotOpen(path_));
-        }
-        previous = existing.readAll();
+    // Append rebuilds the file: the old bytes are copied in first, so the replacement holds the
+    // old and the new text. A missing file appends to nothing. The old file is opened before the
+    // writer, so one that cannot be opened is refused before the writer starts.
+    QFile existing(native);
+    const bool keepsOldText = mode == Mode::Append && QFileInfo(native).isFile();
+    if (keepsOldText) {
+        OpenOrThrow(existing, path_);
     }
     file_ = std::make_unique<FileWriter>(native);
     if (!file_->Open()) {
         throw TextFileError(WithSaveFailureReason(CannotOpen(path_), file_->Reason()));
     }
-    WriteBytes(previous);
+    // A throw here destroys file_ uncommitted, which leaves the old file as it was.
+    if (keepsOldText) {
+        CopyOrThrow(existing, *file_, path_);
+    }
 }
 
 // Without Close() the new contents are dropped: half of a file never replaces a whole one.
@@ -168,9 +207,7 @@
     if (!file_) {
         throw TextFileError(CannotWrite(path_));
     }
-    if (!file_->Write(bytes)) {
-        throw TextFileError(CannotWrite(path_, file_->Reason()));
-    }
+    WriteOrThrow(*file_, bytes, path_);
 }
 
 void TextWriter::Write(const QString& text) {
